The shortcut tests check canonical texts too narrowly. A parsed shortcut is written out and read back only with Ctrl and Alt held, so a canonical text that lost Shift or Super, or that went wrong for a key without modifiers, would pass unnoticed. The exact spelling of the text is not checked either. The tests should show that every key survives the round trip with every set of modifiers, that each shortcut accepted in the parse table does too, and that differently written forms of one shortcut share one canonical text. A failed round trip should name the text involved.

hotkey_text promises a canonical text that parses back to the same shortcut, and the header gives "CTRL+SHIFT+Space" as its example. The round trip over the key table is where that promise is tested at present. Each word there is parsed with "ctrl+alt+" in front, so the value handed to hotkey_text always has the modifiers kAlt | kControl, which is 3. The keys vary widely, but the modifier set does not vary at all.

That leaves a real hole. Suppose hotkey_text forgot to write Shift. A shortcut with kControl | kShift and the code "KeyK" has modifiers 6, and its text would come out as something like "CTRL+KeyK", which parses to modifiers 2. The present loop never builds a shortcut with Shift, so it would stay green. The same holds for Super, and for a key with no modifiers, where a stray leading "+" would be a parse error.

The modifiers are four bits, from 1U << 0U to 1U << 3U, so there are only sixteen sets. I can walk all of them for every key instead of choosing a few combinations. A constant that joins the four flags has the value 15, and counting from 0 up to and including it visits each set once, because the bits are contiguous. The work is sixteen short parses per key, which is cheap for plain functions of text.

For the sweep I build the ParsedHotkey directly instead of composing an input string. A composed string would make the test choose modifier words itself, and a failure could then come from the first parse as easily as from the writer. Starting from the value puts hotkey_text first in line. The existing parse of each word with "ctrl+alt+" stays as it is, since it checks something else, namely that the aliases are accepted as the last piece.

Three places need the same write, parse and compare steps, so a small helper is justified. It also cures an awkwardness: the present ASSERT_TRUE(again) prints neither the canonical text nor the parser's complaint, so a failure there does not say what was refused. The helper keeps the text in a variable and streams it into each check, together with the error when parsing fails. It compares the code and the modifiers separately before comparing the whole value, because a mismatch between two ParsedHotkey objects probably prints as raw bytes, which are hard to read.

Moving the fatal check into a helper changes one detail of control flow. ASSERT_TRUE returns from the function it stands in, so a refused canonical text ends the helper and no longer the whole test. The test still fails, because the failure is recorded, and the remaining keys and sets are still checked. The dereference of the result stays protected, since it comes after the assertion in the same function.

The success branch of the parse table is a natural second user. It already has a parsed value whose code and modifiers have just been compared with the expected ones, so sending that value through the round trip costs one call. It ties the canonical text to shortcuts that came from real input with varied spellings, whereas the sweep uses values made by hand. The trace at the top of that loop probably still names the original input beside the canonical text.

A round trip alone does not prove that the text is the documented one, because any spelling that the parser accepts would satisfy it. So I also want an exact check, and the header example is the one to use. "CTRL+SHIFT+Space", "shift+ctrl+space" and " cmdorctrl + shift + space " all parse to kControl | kShift with the code "Space", and each must be written as "CTRL+SHIFT+Space". "SHIFT+CTRL+SHIFT+Space" belongs there as well, because a repeated modifier must not appear twice in the canonical text.

For Alt and Super I do not want to hard-code the words, since the header fixes neither their spelling nor their position. Comparing two writings of one shortcut is enough. "ALT+SHIFT+K" and "shift+option+keyk" both mean kAlt | kShift with "KeyK", so their canonical texts must be equal, and "SUPER+F5" and "cmd+COMMAND+f5" must agree in the same way. Both results are asserted before they are dereferenced, so a bad input gives a readable failure and no undefined behaviour.

All of these expectations follow from the header's contract and from spellings that the parser accepts, so they should hold without touching hotkey_text or parse_hotkey. The opening comment speaks only of the two readings of a text, so it should also mention the canonical text, now that it has checks of its own. No new include is needed, because the types come from the headers that the file already relies on.

@@ -11,13 +11,29 @@
 using hotkeys::kSuper;
 
 // Checks two readings of the same shortcut text: the strict parse into modifiers and a key code,
-// and the lenient label shown to people. The parse tests compare parse_hotkey's value or its exact
+// and the lenient label shown to people. It also checks the canonical text that hotkey_text writes
+// for a parsed shortcut. The parse tests compare parse_hotkey's value or its exact
 // error text; the label tests compare the results of format_key_token and describe_combo. The two
 // readings differ on purpose of the tables: "CTRL+" is a parse error, yet it has the label "CTRL".
 // kFormat is the tail of the format error and opens with the quote that closes the echoed text, so
 // an expected message is the prefix, the text as typed, then this constant.
 constexpr const char* kFormat =
     "\", an hotkey should have the modifiers first and only one main key, for example: \"Shift + Alt + K\"";
+
+// Every modifier at once. The flags are the lowest bits, so counting from 0 up to this value visits
+// each set of modifiers once.
+constexpr unsigned kAllModifiers = kAlt | kControl | kShift | kSuper;
+
+// Writes the shortcut as its canonical text and expects that text to parse back to the same value.
+// The messages carry the text, because the caller knows only the shortcut.
+void expect_round_trip(const hotkeys::ParsedHotkey& hotkey) {
+  const std::string text = hotkeys::hotkey_text(hotkey);
+  auto again = hotkeys::parse_hotkey(text);
+  ASSERT_TRUE(again) << text << ": " << again.error();
+  EXPECT_EQ(again->code, hotkey.code) << text;
+  EXPECT_EQ(again->modifiers, hotkey.modifiers) << text;
+  EXPECT_EQ(*again, hotkey) << text;
+}
 
 // A row is either a success, with code set and error empty, or a failure, with code null and error
 // filled. The modifiers are compared for successes alone, so failure rows just carry 0.
@@ -109,6 +125,8 @@
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(parsed->code, c.code);
       EXPECT_EQ(parsed->modifiers, c.modifiers);
+      // However the row is spelled, its canonical text must mean the same shortcut.
+      expect_round_trip(*parsed);
     }
   }
 }
@@ -134,9 +152,12 @@
       EXPECT_EQ(parsed->code, key.code) << word;
       // The second parse starts from the text the program itself writes, so a key whose canonical
       // text the parser refused or mapped to another key would fail here.
-      auto again = hotkeys::parse_hotkey(hotkeys::hotkey_text(*parsed));
-      ASSERT_TRUE(again);
-      EXPECT_EQ(*again, *parsed);
+      expect_round_trip(*parsed);
+    }
+    // The words above all carry Ctrl and Alt. Here the key is written with every set of modifiers,
+    // the empty one included, so a modifier missing from the canonical text is noticed.
+    for (unsigned set = 0; set <= kAllModifiers; ++set) {
+      expect_round_trip({static_cast<std::uint8_t>(set), key.code});
     }
   }
 }
@@ -149,6 +170,33 @@
   EXPECT_EQ(*hotkeys::parse_hotkey("SHIFT+CTRL+KeyA"), *hotkeys::parse_hotkey("ctrl+shift+a"));
   EXPECT_NE(*hotkeys::parse_hotkey("CTRL+Space"), *hotkeys::parse_hotkey("CTRL+SHIFT+Space"));
   EXPECT_NE(*hotkeys::parse_hotkey("CTRL+Space"), *hotkeys::parse_hotkey("SUPER+Space"));
+}
+
+// One shortcut has one canonical text, whatever the case, alias, order or repetition in the input.
+// The exact text is compared for the example that the header documents.
+TEST(ParseHotkey, CanonicalTextHoweverWritten) {
+  const std::vector<const char*> texts = {
+      "CTRL+SHIFT+Space", "shift+ctrl+space", " cmdorctrl + shift + space ", "SHIFT+CTRL+SHIFT+Space",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = hotkeys::parse_hotkey(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(hotkeys::hotkey_text(*parsed), "CTRL+SHIFT+Space");
+  }
+  // The header does not fix the words for Alt and Super, so two writings are compared instead.
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"ALT+SHIFT+K", "shift+option+keyk"},
+      {"SUPER+F5", "cmd+COMMAND+f5"},
+  };
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first);
+    auto one = hotkeys::parse_hotkey(first);
+    auto other = hotkeys::parse_hotkey(second);
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(hotkeys::hotkey_text(*one), hotkeys::hotkey_text(*other));
+  }
 }
 
 // The prefixes "Key" and "Digit" are dropped in either case, but only when something follows:
